The main window tests say little about the serial port setting between runs. The port-storing test ignores whether a port was found, so the default "COM1" passes even if nothing was stored. The closing test counts a signal without looking at the settings file. There is also no check that a start without a given port probes the stored one, or that a given port takes precedence over a different stored port and leaves it in place. Please cover these cases, so that a user's port choice cannot be lost unnoticed. The program's behaviour stays as it is.

The port setting has a simple life cycle: a first start puts a default in place, the user chooses a port, closing stores it and the next start uses it. The tests check parts of this, but they stop at the settings file. ChosenPortIsStoredButAGivenPortIsNot ends by reading the stored port back and never starts another window from it. The half that matters most to a user, that the choice is still in force next time, is therefore unproved.

The read-back in that test also has a hole. It calls LLegirConfigInicial, discards the result and compares read.ComUSB with "COM1". I know from the settings store that a missing or empty port makes this call return false and fill in "COM1" itself. The comparison therefore cannot tell a stored default from an absent one.

A concrete case shows it. Suppose the window left no settings file at all. Under the present lines, read.ComUSB becomes "COM1", the false result is dropped and the check passes. If the port is instead reported as an empty string whenever the call returns false, the same situation compares an empty string with "COM1" and fails. FirstStartStoresDefaultsAndShowsTheRunningTitleOffline already guards against this by checking the result separately, so the two tests disagree about how strict a read should be.

ClosesAtOnceWithoutAModuleAndStoresSettingsFirst has a different weakness. Its name promises that settings are stored, but it only counts the closing signal. A window that emitted the signal once and wrote nothing would still satisfy it. Reading the file after the close is not enough either, because a first start already puts "COM1" there, and the file would look right without any write at closing.

To make that write observable, I change the file while the window is open. The test stores "COM7" after the window has been built, then closes it. The window still holds "COM1" in memory, so closing must put "COM1" back. If the closing step wrote nothing, the read would give "COM7" and the check would fail. The signal count stays, since it still shows that the step runs exactly once.

All of this needs the same two operations, writing a port as an earlier run would have left it and reading the stored port strictly. Options is the right place for them, because it already owns the temporary folder and the settings location. I give it storePort and storedPort. The alternative is to keep building a SettingsStore in each test, as two tests do now, but that repetition is how one read came to ignore its result. All three existing reads move to storedPort, and FirstStart loses nothing, because an absent port now shows up in the one comparison.

storePort reads the settings before it writes them. GuardarConfigInicial writes the whole set of settings, so starting from an empty ConfigInicial would blank the other values along with setting the port. Reading first keeps what is there, or takes the defaults when there is no file yet. The function returns the result of the write, and the tests assert it, so a failed preparation is reported as such and not as a fault of the window.

The first new test covers a start without a given port. It stores the slave path of a pseudo-terminal, builds the window from an Options without a port and expects settings().ComUSB to be that path. After show(), the master side must receive "\rvm+ver\r", the same probe that the neighbouring test expects for a given port. StartOptions documents its port as used instead of the stored one, so the stored port is what must be probed when none is given. After closing, the stored port must still be the same path.

The second new test sets the two sources against each other, with one pseudo-terminal stored and another given. The existing test only has the default "COM1" in the settings, which is not a device the test can listen to, so it cannot show that the stored port is left alone. With two terminals the probe must arrive at the given one and the stored one must stay silent. After closing, storedPort must still return the stored path, which confirms that a given port replaces neither the default nor a real earlier choice.

The order of reads in that test matters. I wait for the probe on the given terminal first and only then read the stored one with a 200 ms limit. By then the first activation has reached the point of probing, so silence on the other terminal means something. Reading it before show() would prove nothing about which port was selected.

For the chosen port I extend the existing test instead of writing another. Once the choice has been read back, the test clears the port in the start options and builds a third window, whose settings().ComUSB must be the chosen path. I do not look for a probe there, because choosing a port on the same terminal probably leaves unread bytes on the master side, and an exact comparison could then fail for the wrong reason. The separate stored-port test begins with a fresh terminal and checks the probe cleanly.

No new include is needed, since SettingsStore and ConfigInicial are already used here. The comment at the top describes what Options provides, so it has to mention the stored port as well. The new checks rely only on waits of the kind already in use and on windows that close without a module, so they should add little running time.

@@ -3,7 +3,8 @@
  * traffic lamps, the console log of received lines, dropping back to disconnected, closing and
  * storing settings, the first activation with its cloud questions, the locking of commands while
  * the core works, the hidden console gesture and non-blocking messages. Each test builds a window
- * from Options, which gives it settings of its own and optionally a port; tests that need to see
+ * from Options, which gives it settings of its own and optionally a port, and which can store a
+ * port as an earlier run would have and read the stored one back; tests that need to see
  * the bytes sent to the port give it a pseudo-terminal's slave path and read from the master.
  * ScriptedCloud replaces the cloud checks of the first activation with fixed answers.
  */
@@ -48,6 +49,24 @@
     // Lets an Options be passed where a StartOptions is expected, as in MainWindow w{o}; the
     // options stay valid only as long as this object lives.
     operator const StartOptions &() const { return opts; }
+
+    // Puts a port into the settings file as an earlier run would have left it; the other settings
+    // keep their values. False when the file could not be written.
+    bool storePort(const QString &port) const
+    {
+        const SettingsStore store(opts.settings, QString());
+        ConfigInicial c;
+        store.LLegirConfigInicial(c);
+        c.ComUSB = port;
+        return store.GuardarConfigInicial(c);
+    }
+    // The port in the settings file, empty when none is stored: the store itself would answer
+    // with the default "COM1" then, which looks like a stored one.
+    QString storedPort() const
+    {
+        ConfigInicial c;
+        return SettingsStore(opts.settings, QString()).LLegirConfigInicial(c) ? c.ComUSB : QString();
+    }
 };
 } // namespace
 
@@ -108,9 +127,14 @@
     // The closing signal is counted to show that the settings step ran exactly once before the
     // window went.
     QObject::connect(&w, &MainWindow::closing, [&] { ++stored; });
+    // The start has already stored the defaults, so another port is put into the file behind the
+    // window's back: only a write at closing brings the window's own port back.
+    ASSERT_TRUE(o.storePort(QStringLiteral("COM7")));
+    ASSERT_EQ(o.storedPort(), QStringLiteral("COM7"));
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored, 1);
+    EXPECT_EQ(o.storedPort(), QStringLiteral("COM1"));
 }
 
 TEST(MainWindow, ClosingLocksALinkedModuleBeforeThePortGoes)
@@ -143,10 +167,7 @@
         EXPECT_EQ(w.windowTitle(), titolPrograma() + QStringLiteral("        sin internet"));
         EXPECT_TRUE(w.console()->text().contains(QStringLiteral("Servidor : ")));
     }
-    SettingsStore store(o.opts.settings, QString());
-    ConfigInicial read;
-    EXPECT_TRUE(store.LLegirConfigInicial(read));
-    EXPECT_EQ(read.ComUSB, QStringLiteral("COM1"));
+    EXPECT_EQ(o.storedPort(), QStringLiteral("COM1"));
 }
 
 TEST(MainWindow, ChosenPortIsStoredButAGivenPortIsNot)
@@ -161,10 +182,7 @@
         EXPECT_EQ(readWhilePumping(pty, "ver\r"), QByteArray("\rvm+ver\r")); // probed at first activation
         w.close();
     }
-    SettingsStore store(o.opts.settings, QString());
-    ConfigInicial read;
-    store.LLegirConfigInicial(read);
-    EXPECT_EQ(read.ComUSB, QStringLiteral("COM1"));
+    EXPECT_EQ(o.storedPort(), QStringLiteral("COM1"));
     {
         MainWindow w{o};
         // A port chosen through the channel, unlike one given at start, is written to the settings
@@ -172,8 +190,43 @@
         w.engine().channel.choosePort(pty.slavePath());
         w.close();
     }
-    store.LLegirConfigInicial(read);
-    EXPECT_EQ(read.ComUSB, pty.slavePath());
+    EXPECT_EQ(o.storedPort(), pty.slavePath());
+    // The next start, given no port, comes up with the chosen one.
+    o.opts.port.clear();
+    MainWindow next{o};
+    EXPECT_EQ(next.settings().ComUSB, pty.slavePath());
+}
+
+TEST(MainWindow, StoredPortIsProbedWhenNoneIsGiven)
+{
+    test::Pty pty;
+    Options o;
+    ASSERT_TRUE(o.storePort(pty.slavePath()));
+    {
+        MainWindow w{o};
+        EXPECT_EQ(w.settings().ComUSB, pty.slavePath());
+        w.show();
+        EXPECT_EQ(readWhilePumping(pty, "ver\r"), QByteArray("\rvm+ver\r"));
+        w.close();
+    }
+    EXPECT_EQ(o.storedPort(), pty.slavePath());
+}
+
+TEST(MainWindow, GivenPortGoesBeforeTheStoredOneAndLeavesItStored)
+{
+    test::Pty stored;
+    test::Pty given;
+    Options o(given.slavePath());
+    ASSERT_TRUE(o.storePort(stored.slavePath()));
+    {
+        MainWindow w{o};
+        w.show();
+        EXPECT_EQ(readWhilePumping(given, "ver\r"), QByteArray("\rvm+ver\r"));
+        // The probe has gone out by now, and none of it to the stored port.
+        EXPECT_TRUE(stored.read(200).isEmpty());
+        w.close();
+    }
+    EXPECT_EQ(o.storedPort(), stored.slavePath());
 }
 
 namespace {
